The uninstall tests mostly use clear-cut inputs. They do not pin an exclusion that spares one service but not its neighbour, a root process whose path merely resembles the bundle's, a toggle for an id that is not listed, or a failed item outside the home folder. After a cancelled review they check little beyond the busy flag and the footprint count. Please cover these mixed and near-miss cases, along with a removal that has no failures, so that a mistake about what gets stopped, recorded or reported fails a test. Program behaviour must stay as it is.

The uninstall path makes many decisions about membership: which services are stopped, which processes belong to the bundle, and which footprint item an id refers to. A check that only sees clear-cut input cannot tell a correct decision from a crude one. I want inputs where the right answer and a plausible wrong answer differ, and I want them in this file, because the program already appears to behave correctly and needs no change.

The service tests show the problem best. The check just before the place I extend expects an empty `adminPrelude`, and an implementation that skipped every service as soon as any exclusion existed would satisfy an empty expectation too. So I need a plan in which some services are excluded and others of the same kinds are not, with the exact surviving lines compared.

For example, I choose a kept and a gone daemon plus a kept and a gone agent, and I exclude the two kept files. The prelude must then hold exactly two lines: `bootout system` for `com.example.gone.plist` in `/Library/LaunchDaemons`, and `bootout gui/501` for the file of the same name in `/Library/LaunchAgents`. Comparing the whole `QStringList` is better than searching it for a substring, because it also catches an extra line for a kept service and fixes the order.

Exclusion entries need not be the service files themselves. `ExcludedPaths::holds` is documented to accept a path that is an entry or lies inside one. I therefore use the folder `/Library/LaunchAgents` as one entry and `/Library/LaunchDaemons/com.example` as another. The first covers the agent inside it. The second is only a textual prefix of the daemon's path and is not a folder containing it, so the daemon must still be booted out. I expect `build` to consult `holds`, which makes the single remaining line follow from that contract.

The same prefix trap exists for processes. At present the process table in `RecordsEachProcessWithItsExecutableAndStartTime` has one entry, pid 300, running the bundle's executable. A model that recorded every process it was given would produce the expected facts just as well, so the test says what is recorded but nothing about what is left out.

I put two more root processes in that table. Pid 301 runs from the bundle path followed by `-old`, so its path starts with the bundle's path without being inside it. Pid 302 has only the text `Example` as its path, which is what `ProcessList` documents as the fallback when no executable path can be read. With these inputs, `facts->processes` must still equal the single record for pid 300 with start time 4242. The existing exact comparison does that work without modification, and a plain prefix match would now fail it because of pid 301.

Both outsiders belong to root on purpose. A root process inside the bundle is one the administrator lines act on, so a wrongly matched one would probably turn up in the same guard line as pid 300. The size check on `adminPrelude` would still see one entry in that case, so I also assert that the line names neither `/proc/301/` nor `/proc/302/`. Streaming the pid into the message makes a failure say which one slipped in.

The review test toggles the first footprint item by its real id. `UninstallerModel::toggle` is documented to change nothing for an id that is not in the list, and ids are fresh at each search, so a stale id is a realistic input. I take a copy of the footprint, toggle a newly created `QUuid`, and compare the lists with the equality `Footprint` already defines. This has to come before the real toggle, so that the two-item list is still fully ticked and any stray change is visible.

The end of that test carries the message "a cancelled review changes nothing but busy", yet after the review it looks only at the busy flag and the footprint count. A rescan that ticked the item again would pass, and so would a model that dropped the selection. I check that the first item is still unticked, that one app is listed and selected, and that both `alert` and `lastResult` are empty. That matches what the message already promises.

The remaining gap is in outcomes where the app is removed. With the bundle and `/a` under home removed and nothing failed, the result text must count one related item and the alert must stay empty. The empty alert is the important half, because a model that always composed the failure sentence would otherwise announce that 0 items could not be removed.

A failed item can also lie outside the home folder. For `/Library/PrivilegedHelperTools/com.example.helper` there is no home prefix to shorten, so the alert must end with that path in full. I use exactly one failure there, because the way several paths are joined in the text is not something I want to fix by guesswork. I also leave `skipped` items alone, since how they are reported still has to be checked.

I considered a parameterised table for all of this, but the inputs differ in type: exclusions, process tables, ids and outcomes. A shared row struct would have mostly empty fields. Separate tests for the plan and outcome cases, and sharper assertions where a suitable fixture is already set up, keep each failure readable. Only existing declarations and `ModelFixture` are needed, so nothing outside the tests has to change, and every earlier assertion stays in force.

@@ -202,6 +202,34 @@
     EXPECT_TRUE(parts.adminPrelude.isEmpty());
 }
 
+// An excluded service spares only itself: the daemon and the agent lying beside the excluded ones
+// are still booted out.
+TEST(UninstallPlanTest, ServicesBesideTheRefusedOnesAreStillStopped)
+{
+    UninstallPlan::Facts f = facts();
+    f.chosen = {item(QStringLiteral("/Library/LaunchDaemons/com.example.kept.plist"), Kind::daemon),
+                item(QStringLiteral("/Library/LaunchDaemons/com.example.gone.plist"), Kind::daemon),
+                item(QStringLiteral("/Library/LaunchAgents/com.example.kept.plist"), Kind::systemAgent),
+                item(QStringLiteral("/Library/LaunchAgents/com.example.gone.plist"), Kind::systemAgent)};
+    f.excluded = ExcludedPaths({f.chosen[0].url, f.chosen[2].url});
+    EXPECT_EQ(UninstallPlan::build(f).adminPrelude,
+              (QStringList{
+                  QStringLiteral("/bin/launchctl bootout system '/Library/LaunchDaemons/com.example.gone.plist' 2>/dev/null || true"),
+                  QStringLiteral("/bin/launchctl bootout gui/501 '/Library/LaunchAgents/com.example.gone.plist' 2>/dev/null || true")}));
+}
+
+// An excluded folder covers the agent inside it, while an entry that is only the beginning of the
+// daemon's file name covers nothing.
+TEST(UninstallPlanTest, AnExcludedFolderCoversItsServicesButASharedPrefixDoesNot)
+{
+    UninstallPlan::Facts f = facts();
+    f.chosen = {item(QStringLiteral("/Library/LaunchDaemons/com.example.gone.plist"), Kind::daemon),
+                item(QStringLiteral("/Library/LaunchAgents/com.example.kept.plist"), Kind::systemAgent)};
+    f.excluded = ExcludedPaths({QStringLiteral("/Library/LaunchAgents"), QStringLiteral("/Library/LaunchDaemons/com.example")});
+    EXPECT_EQ(UninstallPlan::build(f).adminPrelude,
+              QStringList{QStringLiteral("/bin/launchctl bootout system '/Library/LaunchDaemons/com.example.gone.plist' 2>/dev/null || true")});
+}
+
 // With no selected app, uninstall() returns an already finished future, never raises busy and
 // hands no plan to the review.
 TEST(UninstallTest, WithoutACurrentApplicationNothingHappens)
@@ -222,6 +250,9 @@
     fixture.home().createDir(QStringLiteral("Library/Logs/Example"));
     const AppInfo app = fixture.selectNew(QStringLiteral("Example"), QStringLiteral("com.example.app"));
     ASSERT_EQ(fixture.model.footprint().size(), 2);
+    const QList<Footprint> found = fixture.model.footprint();
+    fixture.model.toggle(QUuid::createUuid());
+    EXPECT_EQ(fixture.model.footprint(), found) << "an id that is not listed changes nothing";
     fixture.model.toggle(fixture.model.footprint().first().id);
     bool busyDuringReview = false;
     QObject::connect(&fixture.model, &UninstallerModel::busyChanged, [&] { busyDuringReview |= fixture.model.busy(); });
@@ -242,6 +273,11 @@
     EXPECT_TRUE(busyDuringReview);
     EXPECT_FALSE(fixture.model.busy()) << "a cancelled review changes nothing but busy";
     EXPECT_EQ(fixture.model.footprint().size(), 2);
+    EXPECT_FALSE(fixture.model.footprint().first().selected) << "the unticked item stays unticked";
+    EXPECT_EQ(fixture.model.apps().size(), 1);
+    EXPECT_EQ(fixture.model.selectedApp(), app.url);
+    EXPECT_TRUE(fixture.model.alert().isEmpty());
+    EXPECT_TRUE(fixture.model.lastResult().isEmpty());
 }
 
 // A root process running the bundle's executable is recorded in planFacts with start time 4242,
@@ -251,7 +287,11 @@
     ModelFixture fixture;
     const AppInfo app = fixture.selectNew(QStringLiteral("Example"), QStringLiteral("com.example.app"));
     const QString exe = app.url + QStringLiteral("/Contents/MacOS/Example");
-    fixture.table = {fixture.process(300, QStringLiteral("root"), exe, 4242)};
+    // Pids 301 and 302 do not run from inside the bundle: the path of the first only starts with
+    // the bundle's, and the second is known by its command name alone.
+    fixture.table = {fixture.process(300, QStringLiteral("root"), exe, 4242),
+                     fixture.process(301, QStringLiteral("root"), app.url + QStringLiteral("-old/Contents/MacOS/Example"), 4243),
+                     fixture.process(302, QStringLiteral("root"), QStringLiteral("Example"), 4244)};
 
     ASSERT_TRUE(waitFor(fixture.model.uninstall()));
 
@@ -261,6 +301,8 @@
     ASSERT_EQ(fixture.plans.first().adminPrelude.size(), 1);
     EXPECT_TRUE(fixture.plans.first().adminPrelude.first().contains(QStringLiteral("/proc/300/stat")));
     EXPECT_TRUE(fixture.plans.first().adminPrelude.first().contains(QStringLiteral(" = 4242 ]")));
+    for (const int outsider : {301, 302})
+        EXPECT_FALSE(fixture.plans.first().adminPrelude.first().contains(QStringLiteral("/proc/%1/").arg(outsider))) << outsider;
 }
 
 // The outcome removes the bundle plus three items and fails on one cache folder. The result counts
@@ -290,6 +332,39 @@
     EXPECT_FALSE(fixture.model.busy());
 }
 
+// The bundle and one related item are removed and nothing fails, so there is a result but no alert.
+TEST(UninstallTest, ARemovedAppWithoutFailuresShowsItsResultAndNoAlert)
+{
+    ModelFixture fixture;
+    const AppInfo app = fixture.selectNew(QStringLiteral("Example"), QStringLiteral("com.example.app"));
+    RemovalOutcome outcome;
+    outcome.removed = {QUrl::fromLocalFile(app.url), QUrl::fromLocalFile(fixture.home().path() + QStringLiteral("/a"))};
+    fixture.outcome = outcome;
+
+    ASSERT_TRUE(waitFor(fixture.model.uninstall()));
+
+    EXPECT_EQ(fixture.model.lastResult(),
+              QStringLiteral("Example was removed with 1 related item(s). You can restore it from History & Undo."));
+    EXPECT_TRUE(fixture.model.alert().isEmpty());
+}
+
+// The failed item lies outside the home folder, so the alert gives its path in full.
+TEST(UninstallTest, AFailureOutsideTheHomeFolderIsShownWithItsFullPath)
+{
+    ModelFixture fixture;
+    const AppInfo app = fixture.selectNew(QStringLiteral("Example"), QStringLiteral("com.example.app"));
+    RemovalOutcome outcome;
+    outcome.removed = {QUrl::fromLocalFile(app.url)};
+    outcome.failed = {QUrl::fromLocalFile(QStringLiteral("/Library/PrivilegedHelperTools/com.example.helper"))};
+    fixture.outcome = outcome;
+
+    ASSERT_TRUE(waitFor(fixture.model.uninstall()));
+
+    EXPECT_TRUE(fixture.model.apps().isEmpty());
+    EXPECT_EQ(fixture.model.alert(), QStringLiteral("Example was removed, but 1 related item(s) could not be: "
+                                                    "/Library/PrivilegedHelperTools/com.example.helper"));
+}
+
 // Only the first leftover is removed and the bundle stays. The outcome's error message becomes the
 // alert, the app stays listed and selected, and the footprint is rescanned down to the remaining
 // item.
